The test that loads a configuration without a layout twice claims that the missing section is told once per load and that every load's canvas has a new id. It does not hold the program to either claim. The log is counted only after both loads, so a first load that speaks twice and a second that stays silent still pass. The first load's canvas is never compared with what the page showed before it, so a reused id goes unnoticed there. Each load should be judged on its own, so that such a regression fails the test.

The test `AConfigurationWithoutALayoutIsLoggedOnceWithThePageItGives` makes three promises in its comment: the missing section is told once per load, the load line counts the default page, and every load's canvas has a new id. The script loads the same file twice and dumps the canvases after each load, but it dumps the log only once, at the very end. The checks then work with less information than the promises need.

The first gap is in the counting. The loop adds up the matching lines of the whole log in `missing` and `loaded`, and both totals are expected to be 2. A total of 2 is what one line per load gives, but it is also what two lines from the first load and none from the second give. The comment beside the checks considers only the case where the message doubles on both loads and the total becomes 4. An uneven distribution, for example a warning that is suppressed after it has been shown, is exactly the kind of mistake a second load is there to catch.

Take a run in which the first load writes the 本页恢复为程序默认布局 message on two lines and the second load writes it on none, with one load line each. Under the present code `missing` is 2 and `loaded` is 2, so both checks pass. With a log dumped after the first load as well, the count in that file is 2 where 1 is expected, and the test fails at the load that went wrong. A correct run gives 1 and 1 after the first load, then 2 and 2 at the end, which leaves exactly one of each line for the second load.

The second gap is in the ids. `number(second)` is compared with `number(first)`, and nothing else is compared. The failure message says that ids given out are never given again, yet the canvases on the page before the first load have ids too, and the test never looks at them. Suppose the page starts with `canvas_1`, the first load gives `canvas_1` again and the second gives `canvas_2`. The present comparison is 2 > 1 and passes. If the starting page is dumped too, the first load is compared as 1 > 1 and fails.

I considered leaving the script alone and reading the order of the lines in the final log instead. That does not settle the question. A sequence of warning, load line, warning, load line fits two clean loads, but it also fits a first load that warns before and after its load line and a second load that does not warn at all. A log dump at the boundary between the loads has no such ambiguity. The script already uses `dump-log` and dumps the canvases at that point, so this needs no new script command. I assume that `dump-log` writes the whole log each time, as the final count of 2 suggests, so the totals at the end stay as they are.

The counting now happens for two files and two messages, so the loop would have to be written twice. I put it in a small helper, `linesWith`, which counts lines and not occurrences, just as the loop does. The two message texts become named strings that both stages share, so the check after the first load and the check at the end cannot drift apart. The final checks on `missing` and `loaded` keep their expected value of 2.

The ids are now needed from three dumps, and the lambda reads only the first canvas of a value that has already been parsed. `canvasNumbers` takes a dump file and returns the numbers of all its canvases. The comparison has to stay numeric, because `canvas_10` sorts before `canvas_9` as text, so that explanation moves along with the code. The requirement of exactly one canvas after each load is kept through the size of the returned vectors.

One side effect is worth having. `readJson` returns a discarded value when a dump is not JSON, and the present code indexes that value directly, which ends in a library exception that does not say which dump is broken. With a `const` object that lacks the key, the behaviour is even undefined. The helper asks `count` first, which gives 0 in both cases, and returns an empty vector. The size check then fails with the text of the dump beside it.

For the page before the first load I do not want to assert how many canvases it holds. It probably shows the default layout with a single one, but this test is about loading, and the count of the starting page is a separate matter. I therefore compare the first load's canvas with every canvas found there. If the page were empty, that loop would check nothing, so I also require that the starting dump really has a `canvases` entry. Otherwise a missing or broken file would silently switch the comparison off.

What the test should pin down afterwards is one warning and one load line after the first load, two of each after the second, and ids that rise from the starting page to the first load and from the first to the second. The new checks rely on the first load being finished when its dumps are taken. The present script already allows it ten frames before `first.json` is written, and the second load gets the same ten frames before the final log, so I see no reason to change the waiting.

@@ -15,6 +15,25 @@
     std::vector<std::string> out;
     for (const std::string& line : lines(path))
         if (line.rfind(kind + " ", 0) == 0) out.push_back(line.substr(kind.size() + 1));
+    return out;
+}
+
+// How many lines of the file hold `part`.
+size_t linesWith(const std::string& path, const std::string& part) {
+    size_t n = 0;
+    for (const std::string& line : lines(path)) n += line.find(part) != std::string::npos;
+    return n;
+}
+
+// The numbers in the canvas ids that "dump-canvases" wrote, in the order of the file; none when
+// the file is no such dump. Numbers, because as text "canvas_10" sorts before "canvas_9".
+std::vector<int> canvasNumbers(const std::string& path) {
+    const nlohmann::json dump = readJson(path);
+    std::vector<int> out;
+    // Also 0 for a discarded value, which must not be indexed.
+    if (dump.count("canvases") == 0) return out;
+    for (const nlohmann::json& canvas : dump["canvases"])
+        out.push_back(std::stoi(canvas.at("id").get<std::string>().substr(std::string("canvas_").size())));
     return out;
 }
 
@@ -61,7 +80,8 @@
 }
 
 // A file without a layout, loaded twice through the menu: the missing section is told once per load,
-// the load line counts the default page the user gets, and every load's canvas has a new id.
+// the load line counts the default page the user gets, and every load's canvas has a new id. Each
+// load is judged on its own, by dumps taken before the first one and after both.
 TEST_F(Program, AConfigurationWithoutALayoutIsLoggedOnceWithThePageItGives) {
     const std::string path = file("no-layout.json");
     std::ofstream(path) << nlohmann::json{{"硬件配置", {{"version", 1}, {"analog_channels", {{"count", 6}}}}}}.dump(2);
@@ -70,26 +90,30 @@
     fakes.add("zenity", "printf '%s\\n' '" + path + "'");
     const std::string load =
         "point-text 配置(Config)\nxdo click 1\nframes 4\npoint-text 加载配置文件\nxdo click 1\nframes 10\n";
-    ASSERT_EQ(run("tab display\nframes 5\n" + load + "dump-canvases " + file("first.json") + "\n" + load +
-                  "dump-canvases " + file("second.json") + "\ndump-log " + file("log.txt") + "\nclose\n"),
+    ASSERT_EQ(run("tab display\nframes 5\ndump-canvases " + file("start.json") + "\n" + load + "dump-canvases " +
+                  file("first.json") + "\ndump-log " + file("first-log.txt") + "\n" + load + "dump-canvases " +
+                  file("second.json") + "\ndump-log " + file("log.txt") + "\nclose\n"),
               0);
+    const std::string missingText = "本页恢复为程序默认布局";
+    const std::string loadedText = "[INFO] 配置已整套生效：" + path + "（1 个画布 / 1 栏）";
+    // The first load alone: two lines from it and none from the second would also add up to 2.
+    const std::string firstLog = text(file("first-log.txt"));
+    EXPECT_EQ(linesWith(file("first-log.txt"), missingText), 1u) << firstLog;
+    EXPECT_EQ(linesWith(file("first-log.txt"), loadedText), 1u) << firstLog;
     const std::string log = text(file("log.txt"));
-    size_t missing = 0, loaded = 0;
-    for (const std::string& line : lines(file("log.txt"))) {
-        missing += line.find("本页恢复为程序默认布局") != std::string::npos;
-        loaded += line.find("[INFO] 配置已整套生效：" + path + "（1 个画布 / 1 栏）") != std::string::npos;
-    }
+    const size_t missing = linesWith(file("log.txt"), missingText);
+    const size_t loaded = linesWith(file("log.txt"), loadedText);
     // One line for each of the two loads; a message told twice per load would give 4.
     EXPECT_EQ(missing, 2u) << log;
     EXPECT_EQ(loaded, 2u) << log;
-    const nlohmann::json first = readJson(file("first.json")), second = readJson(file("second.json"));
-    ASSERT_EQ(first["canvases"].size(), 1u);
-    ASSERT_EQ(second["canvases"].size(), 1u);
-    const auto number = [](const nlohmann::json& dump) {
-        // Compared as numbers, because as text "canvas_10" sorts before "canvas_9".
-        return std::stoi(dump["canvases"][0]["id"].get<std::string>().substr(std::string("canvas_").size()));
-    };
-    EXPECT_GT(number(second), number(first)) << "ids given out are never given again";
+    const std::vector<int> first = canvasNumbers(file("first.json")), second = canvasNumbers(file("second.json"));
+    ASSERT_EQ(first.size(), 1u) << text(file("first.json"));
+    ASSERT_EQ(second.size(), 1u) << text(file("second.json"));
+    // Without this a broken dump would leave the loop below nothing to compare.
+    EXPECT_EQ(readJson(file("start.json")).count("canvases"), 1u) << text(file("start.json"));
+    for (const int before : canvasNumbers(file("start.json")))
+        EXPECT_GT(first[0], before) << "the first load gave an id of the page before it";
+    EXPECT_GT(second[0], first[0]) << "ids given out are never given again";
 }
 
 }  // namespace
